The JSON for a speed-controlled fan reports its specific fan power and SFP class, but the JSON for a general-ventilation fan from the ordinary found list reports neither. Anyone comparing a fixed-speed fan with a speed-controlled one must work the figure out from power and flow, then look up the class by hand.

General fan objects should carry `sfp` and `sfp_class` at the operating point, in the same unit and classes as the speed-controlled ranking. Both should be null when the fan has no power there. Speed-controlled output must stay as it is, and smoke-exhaust fans should not gain these keys.

The two kinds of ventilation object do not answer the same question today. `speedControlledFanJson` writes `sfp` from `fan.sfp` and `sfp_class` from `fan.sfpClass`, with an explicit null for a missing class. `generalFanJson` writes flow, pressure, the two powers and the air speed, then calls `addFit`, and specific fan power appears nowhere among those. The cause is simple: `SpeedControlledFan` has `sfp` and `sfpClass` members that the selection fills in, while `FoundFan` has no such members, so there is nothing ready to copy.

The inputs are there, though. `FoundFan` has `powerAtOperating` in kW as an optional and `operatingFlow` in m³/h. The header for the speed-controlled selection defines its figure as power divided by Q/3600, in kW per m³/s, and declares `sfpClassOf`, which turns such a figure into a class from 1 to 7. If I apply the same formula and the same classifier to the operating point, the values in the two lists are directly comparable.

I could add members to `FoundFan` and fill them during selection, but that spreads a reporting need into the selection types and code. I could also put the calculation into `generalFanIdentityJson`, but that function holds fixed catalogue values, and specific fan power depends on where the fan works. A small private helper that computes the figure from a `FoundFan` fits better, because this file already derives per-fan values while it builds the object, as `addFit` does through `dutyFit`.

The two keys should be written in one place, for the reason `addFit` exists: objects that share keys should write them identically. So a second helper takes an optional figure and an optional class and inserts both, and the speed-controlled object passes its existing members through it. The conversions are the ones used there now, `jsonNumber` for the figure and a null `QJsonValue` for a missing class, so that output does not change. The class becomes a parameter instead of being recomputed from the figure, because the speed-controlled selection has already decided it.

Take a general fan that draws 0.2 kW at an operating flow of 1800 m³/h. Today its object has `power` 0.2 and `flow` 1800 and neither SFP key. Afterwards it also has `sfp` 0.4, since 1800/3600 is 0.5 m³/s, and `sfp_class` 1, because class 1 reaches up to 0.5. A fan drawing 3 kW at the same flow gets `sfp` 6 and `sfp_class` 7, which covers everything above 4.5.

Missing data needs care. Without `powerAtOperating` the helper returns nothing, so both keys come out as null but stay present, as in the speed-controlled object. I also require a positive operating flow. At zero flow the division would give infinity for a positive power; `jsonNumber` would turn that into null, but `sfpClassOf` would most likely still return 7, leaving a class beside a null figure. Checking the flow first keeps the two keys consistent.

The calculation uses the unrounded `operatingFlow`, whereas the `flow` key is rounded with `roundHalfEven`. At 0.2 kW and 1800.4 m³/h the object shows a flow of 1800 and an `sfp` of about 0.3999 instead of 0.4. I prefer the exact flow, since a rounded one could tip a borderline fan into the wrong class. The figure also describes the operating point and not the required flow, which suits a fixed-speed fan, because that is where it actually runs.

The single, batch and unit commands all build general fans through `generalFanJson`, so all of them gain the keys. Any test that compares a whole general fan object still has to be checked for this. New tests should pin the two examples above, null for both keys without a power, the absence of both keys from a smoke fan object, and unchanged SFP values for a speed-controlled fan. The smoke object is left out because its fans are chosen for hot gas and fire duty, where a ventilation efficiency class says little. The comment at the top of the file has to describe the new split.

@@ -2,9 +2,11 @@
  * Builds the JSON objects the selection commands write for one fan: a general-ventilation fan from
  * the found list, a fan in the speed-controlled ranking, and a smoke-exhaust fan. The general and
  * speed-controlled objects start from generalFanIdentityJson, which holds the catalogue record's
- * fixed values, and then add what the fan does at its operating point or duty speed. The smoke
- * object lists its own identity fields, including the fire-resistance cell. The general and smoke
- * objects end with addFit. addDutySpeedSheet extends an object that is already built.
+ * fixed values, and then add what the fan does at its operating point or duty speed. Both carry the
+ * specific fan power and its class, written by addSfp. The smoke object lists its own identity
+ * fields, including the fire-resistance cell, and has no specific fan power, which rates everyday
+ * ventilation and not fire duty. The general and smoke objects end with addFit. addDutySpeedSheet
+ * extends an object that is already built.
  */
 #include "cli/FanJson.h"
 
@@ -14,9 +16,11 @@
 #include "fans/FanDesignation.h"
 #include "fans/FoundFanRow.h"
 #include "fans/SmokeFoundFanRow.h"
+#include "fans/SpeedControlledSelection.h"
 #include "fanviews/FanCurveSet.h"
 
 #include <QJsonArray>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,25 @@
     json.insert(u"speed_for_duty"_s, jsonNumber(fit.speedForDuty));
 }
 
+// The specific fan power of a fan at catalogue speed, kW/(m³/s), at its operating point. The formula is
+// that of SpeedControlledFan::sfp, so that the two kinds of fan can be compared. Nothing without a
+// power there or without a positive flow: an infinite value would be written as null and yet get a
+// class.
+std::optional<double> operatingSfp(const fans::FoundFan& fan)
+{
+    if (!fan.powerAtOperating || !(fan.operatingFlow > 0))
+        return std::nullopt;
+    return *fan.powerAtOperating / (fan.operatingFlow / 3600);
+}
+
+// Shared by the general and speed-controlled objects so that both carry the same two keys. A missing
+// value or class is written as null rather than left out, so every such object has the same keys.
+void addSfp(QJsonObject& json, std::optional<double> sfp, std::optional<int> sfpClass)
+{
+    json.insert(u"sfp"_s, jsonNumber(sfp));
+    json.insert(u"sfp_class"_s, sfpClass ? QJsonValue(*sfpClass) : QJsonValue());
+}
+
 } // namespace
 
 QJsonObject generalFanJson(const fans::FoundFan& fan, fans::FanGroup group, int number, double requiredFlow)
@@ -49,6 +72,9 @@
     json.insert(u"power"_s, jsonNumber(fan.powerAtOperating));
     json.insert(u"power_max"_s, jsonNumber(fan.powerAtMaxFlow));
     json.insert(u"air_speed"_s, jsonNumber(fan.airSpeed));
+    // Taken from the unrounded operating flow, not from the whole number written above.
+    const std::optional<double> sfp = operatingSfp(fan);
+    addSfp(json, sfp, sfp ? std::optional<int>(fans::sfpClassOf(*sfp)) : std::nullopt);
     addFit(json, fan, requiredFlow);
     return json;
 }
@@ -80,10 +106,7 @@
     json.insert(u"speed"_s, jsonNumber(fan.speed));
     json.insert(u"power"_s, jsonNumber(fan.power));
     json.insert(u"efficiency"_s, jsonNumber(fan.efficiency));
-    json.insert(u"sfp"_s, jsonNumber(fan.sfp));
-    // When the fan has no SFP class, sfp_class is written as null rather than left out, so every
-    // ranked object has the same keys.
-    json.insert(u"sfp_class"_s, fan.sfpClass ? QJsonValue(*fan.sfpClass) : QJsonValue());
+    addSfp(json, fan.sfp, fan.sfpClass);
     return json;
 }
 
